When a minimum latency is set, a connection that is cancelled before the latency has passed keeps the news held back for it, body bytes included, along with the delayed call meant to hand that news over. News that reaches the run loop after the cancel is held as well. If the run loop is reset before the delayed call runs, that memory is never freed. A cancelled connection should let go of its held news and its delayed call at once and hold nothing that arrives later. What delegates of running connections hear, and when, must stay the same.

Ending a connection today does two things to its `Bridge`: `connection_` is set to null, and `release()` takes the awaited-work mark. That is enough to silence the delegate, because everything in `held_` checks `connection_` before it calls anything. It is not enough to free anything, because neither step touches `held_` or the delayed call that `handOver()` has scheduled.

The entries in `held_` are closures that own what they will deliver. For a body piece that is the `base::Bytes` itself, so a download cancelled during the latency leaves its unread body in memory. The header bounds the unread body at `MaximumUnreadBody` plus one piece, so a single cancelled connection can keep about a megabyte that nobody will ever read.

The ownership is worse than a late release. Each closure pushed into `held_` captures `self`, a shared pointer to the very `Bridge` that contains `held_`. That is a reference cycle, and the only thing that breaks it is `handOver()` popping the entries. As long as the delayed call runs, the cycle is temporary. If the call is dropped, the `Bridge` and everything it holds stay allocated for the rest of the process.

The delayed call can indeed be dropped. `RunLoop::reset()` is documented to invalidate every timer and delayed call, and tests use it between cases. After a reset, cancelling the connection clears `connection_`, but nothing is left to drain the queue, so the cancel cannot repair the leak.

Here is a concrete case. The clock reads 1000, the latency is 2 seconds, and so `heldUntil_` is 1002. A response, three pieces of 100,000 bytes and the finish arrive, which makes five entries in `held_` and one delayed call. The owner cancels at 1000.5. Under the present lines, all five entries and the 300,000 bytes remain until the clock reaches 1002, when each closure runs, finds `connection_` null and returns. Under the new lines, `held_` is empty and the delayed call is gone when `cancel()` returns.

The second case is news that the worker has already posted when the cancel happens. Suppose the same connection is cancelled at 1000.5 with nothing held yet, and a piece of 100,000 bytes then comes up in the run loop. The present `deliver` pushes it into `held_` without looking at `connection_`, and `handOver()` schedules a new delayed call for a connection that has already ended. Clearing the queue at the cancel would not cover this, so the posted work has to check `connection_` first and return, which frees the piece together with the posted closure.

I want one place that ends the `Bridge`, and `release()` is the natural one. At present the destructor and `end()` both set `connection_` to null and then call `release()`, so the rule is spread over two callers. If `release()` clears the pointer itself, it can also drop the held news and cancel the delayed call, and `connection_` can become private. Calling it a second time must do nothing: the destructor normally runs after `end()` has already released the bridge, and by then the last reference may be dropped on some other thread.

Capturing a weak pointer in the held closures would break the cycle, but the body bytes would still wait for the delayed call, so it solves only half of the problem. I prefer to store functions that take the connection as their argument. They then need no reference to the `Bridge` at all, the cycle cannot form, and the `keep` reference moves into one small helper that both the immediate path for questions and the held path use.

The delayed call is currently made with a null target, and `RunLoop` says that such a call can be cancelled only by `reset()`. To cancel it I have to give it a target, and the target must be a `base::Object`, which `Bridge` is not. The connection is one, so I pass it together with a selector and the bridge's address as the argument. The cancel then matches exactly this call and leaves alone any other delayed call that might use the same connection as its target.

A target is retained until its call has run or is cancelled, so the run loop now holds a reference to the connection during the latency. That does not prolong its life in practice, since a loading connection already keeps itself alive through `keepAlive_`. In `end()`, `release()` runs before `keepAlive_` is moved out, so giving up the run loop's reference there cannot destroy the connection halfway through the function.

Re-entrancy needs some care, because a delegate may cancel from inside a callback that `handOver()` is making. The loop moves the front entry into a local variable and pops it before calling it, so `release()` can clear `held_` underneath without destroying the function that is running. When the call returns, the loop finds the queue empty and stops. The `Bridge` itself survives, because the posted work and the delayed call each hold `self` while they run. In the delayed call, `handOverScheduled_` is already false at that point, so `release()` does not try to cancel the call that is executing.

For a running connection nothing changes in order or timing. Held news still leaves from the front of the queue, the comparison of `now` with `heldUntil_` is untouched, and a question with nothing held before it is still answered at once. The mark is still taken when the connection ends, so a run on simulated time is not left waiting for a cancelled load.

`release()` uses `RunLoop::current()`, as `handOver()` does when it schedules the call. This relies on the existing rule that `cancel()` is called on the thread that started the connection, and the header already states that rule. No public signature changes, so code that creates or cancels connections compiles and behaves as before, apart from memory being returned sooner.

A test should install a manual clock, set a latency, let a reply with a body arrive, and cancel before the latency has passed. It can then check that `timerCount()` on the main loop is back to its value from before the start, and that moving the clock past the latency calls nothing on the delegate. A second case should cancel while posted news is still queued, run the loop, and check that no timer appears. A third should cancel from inside `didReceiveData` with more pieces held, and expect no further callback. The leak after a reset is best left to a leak checker, since it has no other visible effect.

@@ -130,6 +130,8 @@
 // then gets every reply at the same frame however loaded the machine is. With a
 // minimum latency, what comes back waits on the connection's thread until the clock
 // has reached the start plus the latency, and then comes in the order it was posted.
+// The end of the connection drops what still waits, and the delayed call that would have
+// handed it over; news that comes up after the end is dropped too.
 // A load paused for its delegate to take the body waits for the main thread, not the
 // other way round: its mark ends at the pause, and the main thread marks it again as its
 // delivery resumes it, before the resume is posted, so that the worker's next question,
@@ -138,14 +140,15 @@
                                     public std::enable_shared_from_this<Bridge> {
 public:
     using Post = std::function<void(std::function<void()>)>;
+    // One piece of news, told to the connection it is called with. It holds no reference
+    // to the bridge, which may hold it for a while.
+    using News = std::function<void(URLConnection&)>;
 
     Bridge(URLConnection* connection, Post post, bool awaited, double heldUntil)
         : connection_(connection)
         , post_(std::move(post))
         , awaited_(awaited)
         , heldUntil_(heldUntil) { }
-
-    URLConnection* connection_;
 
     // The worker has the load in hand again (it started, or the main thread answered it).
     void markBusy() {
@@ -156,8 +159,20 @@
         if (!over_)
             mark_.emplace();
     }
-    // The connection has ended on its thread: nothing more is awaited.
-    void release() { takeMark(); }
+    // The connection has ended on its thread: no news reaches it any more, what is held
+    // for it is dropped together with its delayed call, and nothing more is awaited.
+    // Does nothing the second time.
+    void release() {
+        if (!connection_)
+            return;
+        auto* connection = std::exchange(connection_, nullptr);
+        if (handOverScheduled_) {
+            handOverScheduled_ = false;
+            RunLoop::current().cancelPerformRequests(connection, HandOverSelector, this);
+        }
+        held_.clear();
+        takeMark();
+    }
 
     void loadWillSendRequest(
         URLLoad&, URLRequest const& request, URLResponse const* redirectResponse) override {
@@ -213,24 +228,25 @@
 
     // A question (the request to send, a challenge) is answered at once unless news is
     // held before it: a request goes out when it is made, and only what comes back waits.
-    template<typename Work> void deliver(Work work, bool question = false) {
-        post_([self = shared_from_this(), work = std::move(work), question]() mutable {
+    void deliver(News news, bool question = false) {
+        post_([self = shared_from_this(), news = std::move(news), question]() mutable {
+            // The connection ended while this was queued: nobody is left to hold it for.
+            if (!self->connection_)
+                return;
             if (question && self->held_.empty()) {
-                if (!self->connection_)
-                    return;
-                base::Ref<URLConnection> keep(self->connection_);
-                work(*keep);
+                self->tell(news);
                 return;
             }
-            self->held_.push_back([self, work = std::move(work)]() mutable {
-                if (!self->connection_)
-                    return;
-                // The delegate may cancel and drop the connection inside the call.
-                base::Ref<URLConnection> keep(self->connection_);
-                work(*keep);
-            });
+            self->held_.push_back(std::move(news));
             self->handOver();
         });
+    }
+
+    // On the connection's thread, while connection_ is set.
+    void tell(News const& news) {
+        // The delegate may cancel and drop the connection inside the call.
+        base::Ref<URLConnection> keep(connection_);
+        news(*keep);
     }
 
     // On the connection's thread: runs the held news in order once the clock allows.
@@ -240,7 +256,7 @@
             if (!handOverScheduled_) {
                 handOverScheduled_ = true;
                 RunLoop::current().performAfterDelay(
-                    nullptr,
+                    connection_, HandOverSelector, this,
                     [self = shared_from_this()] {
                         self->handOverScheduled_ = false;
                         self->handOver();
@@ -250,18 +266,24 @@
             return;
         }
         while (!held_.empty()) {
-            auto next = std::move(held_.front());
+            // Out of the queue first: the call may end the connection, which clears it.
+            News news = std::move(held_.front());
             held_.pop_front();
-            next();
+            tell(news);
         }
     }
 
+    // Names the delayed call of handOver, whose target is the connection, for release.
+    static constexpr char const* HandOverSelector = "handOver";
+
+    // Null once the connection has ended (release).
+    URLConnection* connection_;
     Post post_;
     bool const awaited_;
     // The clock's time before which no news reaches the connection.
     double const heldUntil_;
-    // The connection's thread's alone.
-    std::deque<std::function<void()>> held_;
+    // The connection's thread's alone. Nothing is held once connection_ is null.
+    std::deque<News> held_;
     bool handOverScheduled_ {false};
     std::mutex markMutex_;
     std::optional<AwaitedWork> mark_;
@@ -283,10 +305,8 @@
 }
 
 URLConnection::~URLConnection() {
-    if (bridge_) {
-        bridge_->connection_ = nullptr;
+    if (bridge_)
         bridge_->release();
-    }
     if (load_)
         load_->cancel();
     if (delegate_)
@@ -336,10 +356,8 @@
 // forgets it, and it stops keeping itself alive (it may die on return).
 void URLConnection::end() {
     state_ = State::Ended;
-    if (bridge_) {
-        bridge_->connection_ = nullptr;
+    if (bridge_)
         bridge_->release();
-    }
     if (delegate_)
         std::erase(delegate_->connections_, this);
     delegate_ = nullptr;
